Over the whole model, asking for an invariant of a tensor field, such as `tresca`, `press` or `maxprincipal`, silently gives other numbers: for tensors on elements, the von Mises stress. Whoever looks up where such an extreme lies is then sent to the wrong row. `wholeModelValues` should give the invariant asked for, one number per row, for each non-empty block of tensors on elements, with engineering shear strains treated as such. Blocks of other kinds should give no rows for an invariant. Results for components, vector lengths, von Mises and scalars must stay as they are.

`wholeModelValues` sorts a quantity into one of two groups. If `columnOf` says it is a component, `componentValues` handles it. Everything else runs through the loop below, which picks `Rule::length` for vectors, `Rule::mises` for tensors on elements and `Rule::numbers` for the rest. An invariant name such as `tresca` is not a component, so it ends in that loop. `Rule` has no member for an invariant, and so the result cannot be the one that was asked for.

The failure is silent, which makes it worse than a missing feature. The caller gets a full set of `RowValues` with labels, one number per row, and nothing in it says that the numbers are von Mises stresses. The locator calls `wholeModelValues` when a record has no set and `setValues` when it has one, with the same `WantedValues`. So the same quantity means different things depending on whether the record names a set.

Take one row of an element-based tensor block with 11 = 100, 22 = -50 and every other component 0. The von Mises stress is the square root of 17500, about 132.29. Today the row gives about 132.29 for `tresca`, and also for `press`. The right answers are 150 for `tresca`, the largest less the smallest principal value, and about -16.67 for `press`, which is minus the sum of the normal components divided by three.

The name lookup exists already: `invariantOf` turns a quantity into its code by comparing it with `kInvariantQuantities`. It stands below `wholeModelValues`, next to `RunReader`, so the whole-model code cannot call it there. I move it up unchanged instead of writing a second lookup. Both paths then accept exactly the same spellings, including odd ones such as `mininplane_principal`, and a name can never be an invariant over a set but something else over the whole model.

For the arithmetic I use `kernels::invariants`. It has overloads for float and double rows, takes tensors in the order 11, 22, 33, 12, 13, 23, and treats components beyond the width as 0. An element-based tensor block hands out its rows in that order, with 0 in a column that it does not store. The kernel computes in double and rounds once to float, which is also how `odb_FieldValue` describes its derived quantities. Writing the eigenvalue formulas here would risk a difference in the last bit.

The alternative is to go through `field.values()` and ask each run for its invariant, as the set path probably does. That would give up the tiles of stored rows. `forEachStoredTile` hands out a row that many places share only once, and `rowOf` maps the rows back to it. It would also tie the whole model to the rules of the sets, although the header says that each of the two has its own. Staying with `blockValues` keeps the invariant on the same road as von Mises.

`takeTile` and `blockValues` take a rule and a column index today. An invariant needs two more inputs: which one it is, and whether shear components are halved. Passing four loose arguments through both functions would be easy to get wrong, so I put them into a small struct, `Choice`, whose members have defaults. A component then passes its rule and column, a main number passes only its rule, and only the invariant path fills in the rest.

Halving matters for strains. `hasEngineeringShear` says whether the stored shear components are twice the tensor components, and the kernel has a parameter for exactly this. With a stored 12 of 0.002 and everything else 0, the tensor component is 0.001, the principal values are 0.001, 0 and -0.001, and `tresca` is 0.002. Without the halving it would come out as 0.004. I read the flag once per field, because it belongs to the field and not to a block.

The kernel fills nine columns at once and its interface offers no way to ask for one. So `takeInvariant` allocates nine columns of the tile's row count and copies a single one into the output. That costs some extra work, but the buffer lives only as long as one tile, and nothing of the other eight is kept. I choose the column before the kernel runs, because the kernel receives a mutable pointer to `InvariantColumns` and I do not want to depend on it leaving those pointers untouched.

`invariantColumn` maps the code to the column with a switch. The order of `kInvariantQuantities` happens to match the members of `InvariantColumns`, so an index would also work, but then a reordering in either header would silently swap quantities. The switch names both sides. Its default returns null for `mises` and `magnitude`, which are codes of the enum but have no entry in the table, so `invariantOf` never produces them.

Not every block has an invariant. A vector or a scalar has no principal values. A node-based tensor block hands out its columns as stored, so a block that holds 11, 22 and 12 would have its shear read as 33. The `isMises` condition already confines von Mises to tensors on elements, and I draw the same line. Other blocks are passed over, and a field without any tensors on elements gives an empty vector, which the header allows where nothing counts. A caller who asks such a field for `tresca` today gets lengths or plain numbers, so this difference is deliberate.

The engineering extremes need no rule of their own here. Each block that counts adds one `RowValues`, as for von Mises, and `maxOrder` stays at its default of descending. The ascending case concerns only single-precision blocks that are neither on elements nor vectors, and those never reach the new path. Where a component is not finite, the kernel gives NaN for the principal values, `tresca` and `inv3`. I pass that on unchanged, since replacing it would hide bad data.

The remaining rules keep their arithmetic. The length, von Mises and column branches of `takeTile` do what they do now and only read their inputs from `choice`. In `wholeModelValues` the check for an invariant comes after the one for components, so a component takes the path it takes today. A quantity that `invariantOf` does not know, the empty text of a scalar for instance, falls through to the loop as before.

A test should take a field with one element-based tensor block and check `tresca` and `press` for a row like the one above, in both precisions. A strain field with engineering shear should pin the 0.002. A block whose rows share stored tensors would show that `rowOf` still leads to the right number. A field that also has a node-based block should give only the block on elements. Finally, for a set that covers all elements, `setValues` and `wholeModelValues` should agree on each invariant; I expect that from the descriptions of both computations, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a field output into RowValues, one number per row, in two ways. wholeModelValues reads
  * bulk data blocks tile by tile, choosing per block a rule (vector length, von Mises, one column,
- * or the extreme number of the row) and, for components, which blocks remain; setValues reads runs
+ * another invariant, or the extreme number of the row) and, for components and invariants, which
+ * blocks count; setValues reads runs
  * of field values through RunReader in chunks, pairing each run with the bulk block at the same
  * position. Both keep the blocks' label arrays as pointers, not copies of the labels.
  */
@@ -71,32 +72,70 @@
   return best;
 }
 
-enum class Rule { length, mises, column, numbers };
+enum class Rule { length, mises, column, invariant, numbers };
+
+// What is taken of each row of a block.
+struct Choice {
+  Rule rule = Rule::numbers;
+  std::size_t column = 0;                          // for Rule::column
+  odb_InvariantEnum invariant = odb_Enum::tresca;  // for Rule::invariant
+  bool halvedShear = false;                        // for Rule::invariant: the rows have engineering shear
+};
+
+// The column that the kernel fills with an invariant.
+const float* invariantColumn(const kernels::InvariantColumns& columns, odb_InvariantEnum invariant) {
+  switch (invariant) {
+    case odb_Enum::tresca: return columns.tresca;
+    case odb_Enum::press: return columns.press;
+    case odb_Enum::inv3: return columns.inv3;
+    case odb_Enum::maxPrincipal: return columns.maxPrincipal;
+    case odb_Enum::midPrincipal: return columns.midPrincipal;
+    case odb_Enum::minPrincipal: return columns.minPrincipal;
+    case odb_Enum::maxInPlanePrincipal: return columns.maxInPlanePrincipal;
+    case odb_Enum::minInPlanePrincipal: return columns.minInPlanePrincipal;
+    case odb_Enum::outOfPlanePrincipal: return columns.outOfPlanePrincipal;
+    default: return nullptr;  // mises and magnitude, which are not in kInvariantQuantities
+  }
+}
+
+// One invariant of each row, a float widened to double on copy.
+template <class Number>
+void takeInvariant(const Number* rows, std::size_t count, int width, const Choice& choice, double* out) {
+  // The kernel finds all nine together, so each needs room.
+  std::vector<float> found(kInvariantQuantities.size() * count);
+  const auto at = [&](std::size_t c) { return found.data() + c * count; };
+  kernels::InvariantColumns columns{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
+  const float* const wantedColumn = invariantColumn(columns, choice.invariant);
+  kernels::invariants(rows, count, width, choice.halvedShear, &columns);
+  std::copy(wantedColumn, wantedColumn + count, out);
+}
 
 // Puts the numbers of a tile in their places.
 template <class Number>
-void takeTile(const odb_FieldBulkTile& tile, const Number* rows, int width, Rule rule, std::size_t column,
+void takeTile(const odb_FieldBulkTile& tile, const Number* rows, int width, const Choice& choice,
               const WantedValues& wanted, double* out) {
   const auto count = static_cast<std::size_t>(tile.count());
   // Lengths are computed in the tile's own precision and von Mises into floats, both widened to
   // double on copy.
-  if (rule == Rule::length) {
+  if (choice.rule == Rule::length) {
     std::vector<Number> lengths(count);
     kernels::lengths(rows, count, width, lengths.data());
     std::copy(lengths.begin(), lengths.end(), out);
-  } else if (rule == Rule::mises) {
+  } else if (choice.rule == Rule::mises) {
     std::vector<float> mises(count);
     tile.mises(mises.data());
     std::copy(mises.begin(), mises.end(), out);
+  } else if (choice.rule == Rule::invariant) {
+    takeInvariant(rows, count, width, choice, out);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       const Number* const row = rows + i * static_cast<std::size_t>(width);
-      out[i] = rule == Rule::column ? static_cast<double>(row[column]) : numberOf(row, width, wanted);
+      out[i] = choice.rule == Rule::column ? static_cast<double>(row[choice.column]) : numberOf(row, width, wanted);
     }
   }
 }
 
-RowValues blockValues(const odb_FieldBulkData& block, Rule rule, std::size_t column, const WantedValues& wanted) {
+RowValues blockValues(const odb_FieldBulkData& block, const Choice& choice, const WantedValues& wanted) {
   // The buffer holds only the stored numbers; each tile writes from its first stored index, and
   // rows reach them through block.rowOf().
   RowValues rows = rowsOf(block, block.rowOf(), static_cast<std::size_t>(block.storedCount()));
@@ -104,9 +143,9 @@
     double* const out = rows.values.data() + tile.first();
     // A tile has float data or, where data() is null, double data.
     if (tile.data() != nullptr) {
-      takeTile(tile, tile.data(), block.width(), rule, column, wanted, out);
+      takeTile(tile, tile.data(), block.width(), choice, wanted, out);
     } else {
-      takeTile(tile, tile.dataDouble(), block.width(), rule, column, wanted, out);
+      takeTile(tile, tile.dataDouble(), block.width(), choice, wanted, out);
     }
   });
   return rows;
@@ -149,7 +188,30 @@
     // component, clears first, so at most one block remains.
     const bool isSet = at && !(wanted.isEngineering() && isOnElements && !column.tensor);
     if (wanted.isEngineering() ? isSet || (!isOnElements && !column.tensor) : isOnElements) values.clear();
-    if (isSet) values.push_back(blockValues(block, Rule::column, *at, wanted));
+    if (isSet) values.push_back(blockValues(block, {Rule::column, *at}, wanted));
+  }
+  return values;
+}
+
+std::optional<odb_InvariantEnum> invariantOf(std::string_view quantity) {
+  for (const InvariantQuantity& known : kInvariantQuantities) {
+    // Each known invariant text is compared without its first two characters.
+    if (known.quantity.substr(2) == quantity) return known.code;
+  }
+  return std::nullopt;
+}
+
+// Only tensors on elements count: node-based ones have their columns as stored, not in the order
+// that the kernel expects, and nothing else has invariants.
+std::vector<RowValues> invariantValues(const odb_FieldOutput& field, odb_InvariantEnum invariant,
+                                       const WantedValues& wanted) {
+  const Choice choice{Rule::invariant, 0, invariant, field.hasEngineeringShear()};
+  const odb_SequenceFieldBulkData& blocks = field.bulkDataBlocks();
+  std::vector<RowValues> values;
+  for (int b = 0; b < blocks.size(); ++b) {
+    const odb_FieldBulkData& block = blocks.constGet(b);
+    if (block.valueCount() == 0 || !isElementBased(block) || !odb_isTensor(block.type())) continue;
+    values.push_back(blockValues(block, choice, wanted));
   }
   return values;
 }
@@ -160,6 +222,8 @@
   const Column column = columnOf(wanted.quantity);
   const odb_SequenceFieldBulkData& blocks = field.bulkDataBlocks();
   if (!column.isMain) return componentValues(blocks, column, wanted);
+  if (const std::optional<odb_InvariantEnum> invariant = invariantOf(wanted.quantity))
+    return invariantValues(field, *invariant, wanted);
   std::vector<RowValues> values;
   for (int b = 0; b < blocks.size(); ++b) {
     const odb_FieldBulkData& block = blocks.constGet(b);
@@ -171,7 +235,8 @@
     const bool isMises = isOnElements && odb_isTensor(block.type());
     // Vectors give lengths, tensors on elements von Mises, and the rest (scalars, node-based
     // tensors) the number numberOf picks from the row.
-    values.push_back(blockValues(block, isVector ? Rule::length : isMises ? Rule::mises : Rule::numbers, 0, wanted));
+    const Rule rule = isVector ? Rule::length : isMises ? Rule::mises : Rule::numbers;
+    values.push_back(blockValues(block, {rule}, wanted));
     // Node-based single-precision blocks that are not vectors select their engineering maximum
     // ascending.
     if (!isOnElements && !isVector && block.precision() == odb_Enum::singlePrecision)
@@ -181,14 +246,6 @@
 }
 
 namespace {
-
-std::optional<odb_InvariantEnum> invariantOf(std::string_view quantity) {
-  for (const InvariantQuantity& known : kInvariantQuantities) {
-    // Each known invariant text is compared without its first two characters.
-    if (known.quantity.substr(2) == quantity) return known.code;
-  }
-  return std::nullopt;
-}
 
 // Reads one number of each value of a run.
 class RunReader {
